The password tests cover the control-mode and hardware targets but not the remote-monitoring settings, which sit behind the same prompt. They also leave several documented behaviours unchecked:
- a correct password for a target whose window is not installed;
- the two Setup menu commands;
- what Cancel leaves behind in the prompt and in the change dialog;
- a second prompt opened over an earlier one;
- whether a changed password really replaces the old one at the waiting prompt.

Please cover these cases, so that a mix-up between targets or a half-finished change fails a test. Existing checks must stay.

The fixture knows two guarded windows. There are two counters, g_controlModeOpened and g_hardwareOpened, two functions that increment them, and an installBoth helper that passes those functions to SetControlModeOpener and SetHardwareWindowOpener. The password module has a third opener, SetRemoteMonitoringOpener, and a third target, kPasswordTargetRemote, which is -2. Nothing in the fixture installs or counts that one, so a remote prompt that opened the wrong window, or no window, would go unnoticed.

The openPrompt helper adds to the gap because it always sets PasswordTarget to kPasswordTargetControlMode, which is -1, before it shows the prompt. A test that wants another target has to repeat the assignment and the ShowPasswordPrompt call by hand, as the configure-button part of the first test does. I give openPrompt a target parameter that defaults to the control mode, so every existing call keeps its meaning and the new cases can name their target.

The third window gets the same treatment as the other two: a g_remoteOpened counter and an openRemote function. The helper then installs three openers, so the name installBoth becomes wrong and I rename it to installOpeners. That touches the start of the first test and the test with the unreadable store, where only the name of the call changes.

I also want to state "nothing was opened" in one expression. A small windowsOpened function returns the sum of the three counters. It is stricter than looking at a single counter, because a password that opens the wrong window still raises the sum. Where a test must know which window opened, it still reads the individual counter.

One detail matters for the uninstalled case. The module's header says that the openers are start-up wiring, which a reset of the modules' state keeps, and it provides ResetPasswordWiring to remove them. If I relied on the fixture's reset alone, a test that needs a missing opener could probably inherit one from a test that ran earlier in the same process. SetUp therefore calls ResetPasswordWiring itself, and the result no longer depends on test order. Tests that need the openers install them afterwards, so they are not affected.

For the targets I prefer one table-driven test over three near copies. Each row holds the target, its installer, its opener and its counter. The loop first gives the correct password while that row's opener is missing, and expects the prompt to close with the sum unchanged. It then installs the opener, gives the password again, and expects that row's counter to be 1 and the sum to have grown by exactly one.

Openers from earlier rows stay installed while the loop goes on, and that is deliberate. When the hardware row runs without its own opener, the control-mode opener is already there. A fallback to the wrong window would raise the sum from 1 to 2 and fail. This also checks the documented rule that each module installs its opener without touching the others.

A concrete input shows the difference. With nothing stored, the default password is 5927. Today openPrompt followed by 5927 always means target -1 and can only raise g_controlModeOpened. With openPrompt(kPasswordTargetRemote) the same digits go to target -2: before SetRemoteMonitoringOpener is called the sum stays at 2, and afterwards g_remoteOpened is 1 and the sum is 3.

The menu commands need their own test, because the loop above sets PasswordTarget directly and so bypasses them. Before each command I set PasswordTarget to a configure button's control id, which is the stale value a previous use could leave. Load_Setup_Panel must then lead to the control-mode window and Load_Remote_Panel to the remote one, with the hardware counter still 0. I call the two functions directly rather than through SelectMenu, because the control-mode item is dimmed until the ports are open, and that rule belongs to the menu bar's tests.

For Cancel, I type the correct password before leaving, since only then does the case say anything: an empty prompt would open nothing anyway. The prompt must close with no window opened, and the next prompt must start at 0.0. In the change dialog I enter 77 in both fields, which would be accepted on OK, and then press CHG_CANCEL. The stored text must still be 1234, no success message may have appeared, and 1234 must still open its target. I store 1234 explicitly, so the check does not depend on when the default is written to the store.

A second prompt over an earlier one is documented as discarding the first. Comparing the old handle with the new one would assume something about how handles are allocated, which still has to be checked. I compare the number of panels before and after instead, because that holds whether or not a handle is reused. I also check that the new prompt does not carry over the number typed into the old one, and that the password then opens the remote window alone.

The confirmation test ends by checking that the waiting prompt has been emptied. Its comment says that the old password would be refused, but those closing lines do not try it. I continue from the same prompt: 5927 must give one "Access Denied" and open nothing, then 1234 must open the control-mode window and close the prompt. A change that only wrote the store, while the prompt still compared against an older copy, would pass the present ending and fail this one.

I clear the recorded popups before that continuation, so the count of one refers to this refusal and not to anything shown earlier in the test. The openers are installed at the same point, because the part before it only concerns the change dialog. The existing assertions in that test remain as they are.

In the first test I widen the check that the control mode's prompt opens nothing else, so that it adds g_remoteOpened to g_hardwareOpened and still expects 0. I leave kPasswordTargetZeroAnyway out, because it grants an operation rather than opening one of these windows and so probably belongs with the pressure-zero tests. No production code has to change, since each new expectation follows from the documented behaviour of the password module.

@@ -11,11 +11,15 @@
 
 int g_controlModeOpened = 0;
 int g_hardwareOpened = 0;
+int g_remoteOpened = 0;
 void openControlMode() {
     ++g_controlModeOpened;
 }
 void openHardware() {
     ++g_hardwareOpened;
+}
+void openRemote() {
+    ++g_remoteOpened;
 }
 
 const std::string kKey = "HKEY_LOCAL_MACHINE\\Software\\Qorv\\VNKPC";
@@ -24,7 +28,8 @@
   protected:
     void SetUp() override {
         ShellFixture::SetUp();
-        g_controlModeOpened = g_hardwareOpened = 0;
+        ResetPasswordWiring();  // a reset of the module's state may keep the openers
+        g_controlModeOpened = g_hardwareOpened = g_remoteOpened = 0;
         loadWindows();
     }
     std::optional<std::string> stored() {
@@ -53,12 +58,22 @@
     }
     static std::string keypadDisplay() { return ui::GetCtrlText(KeypadPanel, NUMPAD_DISPLAY); }
     static std::string keypadCaption() { return ui::GetCtrlText(KeypadPanel, NUMPAD_CAPTION); }
-    static void installBoth() {
+    static void installOpeners() {
         SetControlModeOpener(openControlMode);
         SetHardwareWindowOpener(openHardware);
-    }
-    int openPrompt() {
-        PasswordTarget = kPasswordTargetControlMode;
+        SetRemoteMonitoringOpener(openRemote);
+    }
+    // How many guarded windows were opened, whichever they are.
+    static int windowsOpened() { return g_controlModeOpened + g_hardwareOpened + g_remoteOpened; }
+    // A new prompt for target, answered with digits and OK.
+    void givePassword(int target, const std::string& digits) {
+        const int prompt = openPrompt(target);
+        ASSERT_NE(prompt, 0);
+        enter(prompt, PWD_STARS, digits);
+        ui::Press(prompt, PWD_OK);
+    }
+    int openPrompt(int target = kPasswordTargetControlMode) {
+        PasswordTarget = target;
         ShowPasswordPrompt(BankPanel[0]);
         return PasswordPromptPanel();
     }
@@ -68,7 +83,7 @@
 // whole number; anything else is refused with the field cleared, the prompt left open and
 // Change refused as well.
 TEST_F(Password, OnlyTheStoredPasswordAsAWholeNumberOpensTheTarget) {
-    installBoth();
+    installOpeners();
     struct Case {
         const char* stored;  // nullptr: as the cases before left it
         const char* typed;
@@ -100,7 +115,8 @@
         EXPECT_EQ(PasswordChangePanel(), 0);
         ui::Press(prompt, PWD_CANCEL);
     }
-    EXPECT_EQ(g_hardwareOpened, 0) << "the control mode's prompt opens nothing else";
+    EXPECT_EQ(g_hardwareOpened + g_remoteOpened, 0)
+        << "the control mode's prompt opens nothing else";
 
     // A row's configure button: the hardware window.
     PasswordTarget = BankRow[2][kPosConfigure];
@@ -117,7 +133,7 @@
     std::filesystem::create_directory(path);
     platform::RegistryStore unreadable(path);
     platform::setRegistry(&unreadable);
-    installBoth();
+    installOpeners();
     int prompt = openPrompt();
     enter(prompt, PWD_STARS, "5927");
     ui::Press(prompt, PWD_OK);
@@ -155,6 +171,17 @@
     // The prompt behind waits for the new password, empty: the old one would be refused.
     EXPECT_EQ(ui::GetCtrlDouble(prompt, PWD_VALUE), 0.0);
     EXPECT_EQ(ui::GetCtrlText(prompt, PWD_STARS), "");
+
+    installOpeners();
+    popups.clear();
+    enter(prompt, PWD_STARS, "5927");
+    ui::Press(prompt, PWD_OK);
+    EXPECT_EQ(popups.count("Access Denied"), 1);
+    EXPECT_EQ(windowsOpened(), 0);
+    enter(prompt, PWD_STARS, "1234");
+    ui::Press(prompt, PWD_OK);
+    EXPECT_EQ(g_controlModeOpened, 1);
+    EXPECT_EQ(PasswordPromptPanel(), 0);
 }
 
 TEST_F(Password, TheKeypadNamesEachPasswordFieldAndShowsStarsOnly) {
@@ -183,4 +210,100 @@
     ui::Press(KeypadPanel, NUMPAD_CANCEL);
 }
 
+// Each window is installed by itself: until it is, the correct password only closes the
+// prompt, whichever other windows are there; from then on it opens that window alone.
+TEST_F(Password, ATargetOpensItsOwnWindowOnceThatIsInstalled) {
+    struct Target {
+        const char* name;
+        int target;
+        void (*install)(PasswordTargetOpener open);
+        PasswordTargetOpener open;
+        const int* opened;
+    };
+    const Target targets[] = {
+        {"control mode", kPasswordTargetControlMode, SetControlModeOpener, openControlMode,
+         &g_controlModeOpened},
+        {"hardware", BankRow[2][kPosConfigure], SetHardwareWindowOpener, openHardware,
+         &g_hardwareOpened},
+        {"remote", kPasswordTargetRemote, SetRemoteMonitoringOpener, openRemote, &g_remoteOpened},
+    };
+    int total = 0;
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        givePassword(t.target, "5927");
+        EXPECT_EQ(PasswordPromptPanel(), 0);
+        EXPECT_EQ(windowsOpened(), total);
+
+        t.install(t.open);
+        givePassword(t.target, "5927");
+        EXPECT_EQ(PasswordPromptPanel(), 0);
+        EXPECT_EQ(*t.opened, 1);
+        EXPECT_EQ(windowsOpened(), ++total);
+    }
+    EXPECT_EQ(popups.count("Access Denied"), 0);
+}
+
+TEST_F(Password, AMenuCommandAsksForItsOwnSettingsWhateverTheTargetWas) {
+    installOpeners();
+    struct Command {
+        void (*run)(int menuBar, int menuItem, void* data, int panel);
+        int item;
+        const int* opened;
+    };
+    const Command commands[] = {
+        {Load_Setup_Panel, MENU_CONTROL_MODE, &g_controlModeOpened},
+        {Load_Remote_Panel, MENU_REMOTE, &g_remoteOpened},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.item);
+        PasswordTarget = BankRow[2][kPosConfigure];  // left by a configure button
+        c.run(0, c.item, nullptr, BankPanel[0]);
+        const int prompt = PasswordPromptPanel();
+        ASSERT_NE(prompt, 0);
+        EXPECT_EQ(*c.opened, 0) << "not before the password";
+        enter(prompt, PWD_STARS, "5927");
+        ui::Press(prompt, PWD_OK);
+        EXPECT_EQ(*c.opened, 1);
+    }
+    EXPECT_EQ(g_hardwareOpened, 0);
+}
+
+TEST_F(Password, CancelOpensNothingAndKeepsTheStoredPassword) {
+    installOpeners();
+    setStored("1234");
+    int prompt = openPrompt();
+    enter(prompt, PWD_STARS, "1234");
+    ui::Press(prompt, PWD_CANCEL);
+    EXPECT_EQ(PasswordPromptPanel(), 0);
+    EXPECT_EQ(windowsOpened(), 0);
+
+    prompt = openPrompt();
+    EXPECT_EQ(ui::GetCtrlDouble(prompt, PWD_VALUE), 0.0) << "the next prompt starts empty";
+    enter(prompt, PWD_STARS, "1234");
+    ui::Press(prompt, PWD_CHANGE);
+    const int change = PasswordChangePanel();
+    ASSERT_NE(change, 0);
+    enter(change, CHG_NEW_STARS, "77");
+    enter(change, CHG_CONFIRM_STARS, "77");
+    ui::Press(change, CHG_CANCEL);
+    EXPECT_EQ(PasswordChangePanel(), 0);
+    EXPECT_EQ(popups.count("Password Change Successful"), 0);
+    EXPECT_EQ(stored(), "1234");
+    givePassword(kPasswordTargetControlMode, "1234");
+    EXPECT_EQ(g_controlModeOpened, 1);
+}
+
+TEST_F(Password, ANewPromptTakesThePlaceOfTheOneBefore) {
+    installOpeners();
+    enter(openPrompt(), PWD_STARS, "5927");
+    const auto panels = ui::PanelHandles().size();
+    const int prompt = openPrompt(kPasswordTargetRemote);
+    EXPECT_EQ(ui::PanelHandles().size(), panels);
+    EXPECT_EQ(ui::GetCtrlDouble(prompt, PWD_VALUE), 0.0) << "what was typed went with the old one";
+    enter(prompt, PWD_STARS, "5927");
+    ui::Press(prompt, PWD_OK);
+    EXPECT_EQ(g_remoteOpened, 1);
+    EXPECT_EQ(windowsOpened(), 1);
+}
+
 }  // namespace
